When a test built on `CreationFixture` fails, its temporary project folder is deleted along with the fixture. The files and the project tree that would explain the failure are then gone.

Please add an opt-in way to keep them. If the environment variable `KRO30_KEEP_FAILED_TESTS` names a folder, a failing test should leave its project there. The kept folder should be recognisable by the test's name, contain a text listing of the in-memory project tree, and have its location printed. Passing tests should still clean up, and without the variable test folders should be created and removed as today.

The fixture builds a project in a temporary folder, and its destructor is defaulted. The `dir` member is a `QTemporaryDir`, which deletes its folder when it is destroyed unless it is told otherwise. A failing test therefore takes its evidence with it: the project file, the documents next to it and the tree held through `project` all disappear a moment after the assertion message is printed.

That hurts because these tests are about files and trees. Callers compare the result of `childNames`, `storedFileNames` and `readAll` with expected values, and a mismatch shows two lists or two byte arrays without the surroundings. To see what really happened, somebody has to stop the test in a debugger before the fixture goes away, which is awkward locally and hardly possible on a build machine.

The need is an option, not a new default. Keeping every failed folder unasked would fill the temporary directory of anyone who works through a series of red tests. An environment variable suits this place, because the constructor already hands a setting to the process through `qputenv` with a `KRO30_` name. It also needs no change to the class declaration, so the test suites that derive from the fixture stay as they are. I call it `KRO30_KEEP_FAILED_TESTS`, and an unset or empty value means that the option is off.

I let the value be a folder instead of a plain switch. With a switch, the kept projects would be scattered through the system's temporary directory under names that say nothing about the test. With a folder, a build machine can collect one directory, and a developer can empty it by hand. A relative value is made absolute against the working directory, since a project whose paths depend on the current directory would be fragile.

The folder has to be chosen when `dir` is constructed, because a `QTemporaryDir` cannot be moved to another place afterwards. So `dir` gets a template in the constructor's initialiser list. When the option is off the template is an empty string, for which `QTemporaryDir` uses its default template, the same one that the default constructor uses. When it is on, the template is the chosen folder plus the suite name and the test name. Copying the files at the end would be the alternative, but Qt has no recursive copy, and a second copy could differ from what the test saw.

Test names need one adjustment. Googletest puts a slash into the names of parameterised suites and tests, and a slash in the template would ask for a subfolder that does not exist. Take the variable set to `/tmp/kept`, a suite named `Files/Creation` and a test named `Makes/3`. The present code puts the project into a folder with a generic name and removes it. The new code creates `/tmp/kept/Files_Creation.Makes_3-` followed by six random characters, and leaves that folder behind if the test fails. The random part keeps repeated and parallel runs from colliding.

Once users choose the location, it can be wrong, for example a path where nothing may be created. At present nothing in the constructor looks at whether `dir` is valid. I add an expectation on `dir.isValid()` that prints `dir.errorString()`, placed before the project receives its file name. It has to be an EXPECT for the reason that the constructor already gives for the save: an ASSERT returns from its function and cannot be used in a constructor.

The decision to keep belongs in the destructor. By then the test body and `TearDown` have run and any derived part of the fixture is already destroyed, so `HasFailure()` also covers failures recorded there. Googletest still regards the test as current while it deletes the fixture, so the call is legitimate. The members are still alive in the destructor body, which means that `setAutoRemove(false)` takes effect before `dir` is destroyed and that the tree can still be read. If the test passed, if the folder is invalid, or if the option is off, the destructor returns at once and the members clean up as they do now.

The files on disk are only half of the picture. A test that fails on `childNames` fails on objects in memory, which may never have been saved. I therefore write a `ProjectTree.txt` at the top of the kept folder, with one line per object giving its path from the root and its type name. For a project with a folder `Sub` that holds `Second.logic`, the lines are `Sub (_ProjectFolder)` and `Sub/Second.logic (_ProjectFileLink)`. The walk follows `ContainerObject` children only, so it stops at a file link, which is a proxy, and does not unfold whole documents. The lines are sorted because the children come from a `QSet`, whose order means nothing.

A few states need care at that moment. A test may have dropped `project`, so the listing is skipped when the pointer is null. It may also have detached the root object, in which case the cast in the walk gives null and the listing is empty. The file is written through the existing `writeText`, and if that fails it only adds a failure to a test that is already red. A test that made its own `ProjectTree.txt` at the top of the folder would have it replaced, but only after it has failed and with the option on. The callers I know of work in subfolders such as `Demo`, `Fresh` and `out`, or write a top-level file of another name such as `NewProject2`, so I accept that.

Finally, the fixture prints where the folder is, in native form so that it can be pasted into a shell. I use `std::cout`, because googletest writes its own report to standard output and the line then appears next to the failure it belongs to. The comment on the destructor keeps its remark about the `unique_ptr`, which stays true, and the opening comment of the file names the variable so that a person who reads the fixture finds the option.

There is no good automatic test for this inside the same suites, because it would need a test that fails on purpose. By hand I would check three runs. A failing test with the variable set should leave one named folder with `Demo/Demo.kro` and the listing in it. A passing test with the variable set should leave nothing inside the chosen folder, and a failing test without the variable should leave nothing in the temporary directory. Existing expectations should not be affected, since tests ask `path` for their locations instead of assuming a folder name.

@@ -3,6 +3,9 @@
  * before creating objects from it by type name, then saves "Demo/Demo.kro" in a temporary folder.
  * The helpers look at the tree in memory and at the files on disk, and sort the names they list so
  * that tests do not depend on their order.
+ *
+ * To look at the project of a failing test, set KRO30_KEEP_FAILED_TESTS to a folder: the tests then
+ * work in there, and a test that fails leaves its files and a list of its project tree behind.
  */
 #include "CreationFixture.h"
 
@@ -23,9 +26,47 @@
 #include <QFileInfo>
 
 #include <functional>
+#include <iostream>
+
+namespace {
+
+// Names the folder that receives the projects of failing tests. Unset or empty, none is kept.
+const char kKeepFailedVariable[] = "KRO30_KEEP_FAILED_TESTS";
+
+// The template for the folder of the running test. An empty one makes QTemporaryDir use its default.
+QString folderTemplate()
+{
+    if (qEnvironmentVariableIsEmpty(kKeepFailedVariable))
+        return QString();
+    const QString folder = QDir().absoluteFilePath(qEnvironmentVariable(kKeepFailedVariable));
+    QDir().mkpath(folder);
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("%1.%2-XXXXXX")
+                       .arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()));
+    // The names of parameterised tests contain slashes, which would ask for subfolders.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return QDir(folder).filePath(name);
+}
+
+// Adds a line for each object below `container`, with its path from there and its type. A file link
+// is no container, so the walk does not enter documents.
+void listTree(const QSharedPointer<BaseObject>& container, const QString& prefix, QStringList& lines)
+{
+    auto folder = container.dynamicCast<ContainerObject>();
+    if (!folder)
+        return;
+    for (const QSharedPointer<BaseObject>& child : folder->getChildren()) {
+        const QString name = prefix + child->getName();
+        lines.append(QStringLiteral("%1 (%2)").arg(name, child->getTypeName()));
+        listTree(child, name + QLatin1Char('/'), lines);
+    }
+}
+
+} // namespace
 
 CreationFixture::CreationFixture()
     : library(std::make_unique<MetaLibrary>())
+    , dir(folderTemplate())
 {
     registerWorkcoreMetaObjects(library.get());
     LogicDocument::registerMetaObjects(library.get());
@@ -37,6 +78,9 @@
     qputenv("KRO30_SETTINGS", LOOMWRIGHT_SHIPPED_SETTINGS);
     converters.load(library.get());
 
+    // The folder may be one the user chose, where nothing can be created.
+    EXPECT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+
     project = library->createObject(QStringLiteral("_ProjectRootLink")).dynamicCast<ProjectFileLink>();
     project->setFileName(path(QStringLiteral("Demo/Demo.kro")));
     project->setObject(library->createObject(QStringLiteral("_ProjectRoot")));
@@ -46,8 +90,24 @@
 }
 
 // Defined here because destroying the unique_ptr needs the complete MetaLibrary, which the header
-// only declares.
-CreationFixture::~CreationFixture() = default;
+// only declares. Keeps the folder of a failed test when the user asked for it; the members are still
+// alive here, so the tree can be listed and the removal of the folder called off.
+CreationFixture::~CreationFixture()
+{
+    if (!HasFailure() || !dir.isValid() || qEnvironmentVariableIsEmpty(kKeepFailedVariable))
+        return;
+
+    dir.setAutoRemove(false);
+    // A test may have dropped the project.
+    if (project) {
+        QStringList lines;
+        listTree(root(), QString(), lines);
+        lines.sort();
+        writeText(path(QStringLiteral("ProjectTree.txt")), lines.join(QLatin1Char('\n')).toUtf8());
+    }
+    std::cout << "Files of the failed test kept in " << QDir::toNativeSeparators(dir.path()).toStdString()
+              << std::endl;
+}
 
 QString CreationFixture::path(const QString& relative) const
 {
